Some refusal checks for malformed layouts are too loose. A bad colour, boolean or character code passes whatever line is reported, and the bad-layout CreateForm test passes on any Exception. These tests should pin the reported line and, for CreateForm, the reason, so that misleading messages are caught.

The UnknownColour, BadBoolean and BadCharCode cases expect only a fragment of the message, such as "unknown colour clTeal", with no line number. Their neighbours StringForNumber, NumberOutOfRange and MalformedNumber all expect "line 2: ..." in front of the text. The CreateForm test is looser still: EXPECT_THROW accepts any Exception, so a failure for an unrelated reason, say a layout that is not found at all, would probably satisfy it just as well as the refusal it is meant to exercise.

For the three cases I put the line into the expected text, because that is how the neighbouring cases already do it and the matching code needs no change. The numbers come from the position of the replaced text in the good layout: 14 for the colour, 18 for the boolean and 6 for the character code. Each replacement keeps the number of lines, so nothing shifts. If the reader says "at line 15: unknown colour clTeal", the present expectation "unknown colour clTeal" is still found and the case passes, while "line 14: unknown colour clTeal" is not found and the case fails.

For CreateForm I use try and catch instead of EXPECT_THROW, since that macro does not give me the caught object to inspect. The message has to contain "at line 2: property Colour does not exist", which names the faulty property of the bad layout. A message such as "resource not found" passes today and fails with the new check. I leave out the class name after the property, because I have not confirmed how it is worded for the form itself.

If CreateForm returns normally, the test must still fail, so the try block ends in ADD_FAILURE. I prefer that to FAIL here because it does not leave the test, so the check that form is null still runs, as it does after a failed EXPECT_THROW. An exception of another type is no longer caught on the spot, but it escapes the test body and GoogleTest reports it as a failure by default.

@@ -166,9 +166,10 @@
         {"StringForNumber", Replace(good, "Left = 10", "Left = 'ten'"), "line 2: expected a number"},
         {"NumberOutOfRange", Replace(good, "Left = 10", "Left = 99999999999"), "line 2: number out of range"},
         {"MalformedNumber", Replace(good, "Left = 10", "Left = 10px"), "line 2: malformed number"},
-        {"UnknownColour", Replace(good, "$FF0000", "clTeal"), "unknown colour clTeal"},
-        {"BadBoolean", Replace(good, "    Interval = 250\n", "    Enabled = Yes\n"), "expected True or False"},
-        {"BadCharCode", Replace(good, "#39'test'", "#999'test'"), "bad character code"},
+        {"UnknownColour", Replace(good, "$FF0000", "clTeal"), "line 14: unknown colour clTeal"},
+        {"BadBoolean", Replace(good, "    Interval = 250\n", "    Enabled = Yes\n"),
+         "line 18: expected True or False"},
+        {"BadCharCode", Replace(good, "#39'test'", "#999'test'"), "line 6: bad character code"},
         {"MissingEquals", Replace(good, "Top = 20", "Top 20"), "line 3: expected '='"},
         {"TrailingText", Replace(good, "Width = 300", "Width = 300 400"), "line 4: unexpected text"},
         {"DuplicateName", Replace(good, "Timer1: TTimer", "lblTitle: TTimer"), "lblTitle already exists"},
@@ -239,7 +240,15 @@
     // must have cleared it.
     TTestForm sentinel(nullptr);
     TTestForm *form = &sentinel;
-    EXPECT_THROW(Application->CreateForm(__classid(TTestForm), &form), Exception);
+    try {
+        Application->CreateForm(__classid(TTestForm), &form);
+        // Unlike FAIL, this goes on to the checks below.
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception &e) {
+        // The message shows that this layout was read and refused for its unknown property, and
+        // that CreateForm did not fail for some other reason.
+        EXPECT_NE(e.Message.find("at line 2: property Colour does not exist"), std::string::npos) << e.Message;
+    }
     EXPECT_EQ(form, nullptr);
     // The half-built form must be gone from the application's components and must not have become
     // the main form.
